The board merge cases list the merge cells as one flat sequence. A case can therefore say which groups merged and in what order, but not which of them merged together in the same pass. That boundary is what separates simultaneous merges from a chain. Each case should also be checked for how many groups merge in each pass, and for the combo and the max block list agreeing with those counts. Please also cover shots whose passes hold several groups: two or three at once, two followed by a chain, and one followed by two. The existing expectations must stay as they are.

The `cells` member of `MergeCase` is a flat vector of row and column pairs, and its comment says the order is group by group, pass by pass. `LandsInItsCell` compares that vector with what `MergeCells` returns. The fixture builds the result by walking every trace line that has a `pass` field and appending each group's `target` to a single list. The order of the passes survives this, but the boundary between one pass and the next does not.

That boundary matters to the rules under test. `TwoGroupsInOnePass` claims in its name that a pair of 4s and a row of three 8s merge together, while `ChainOfThree` describes three merges that follow one another. Both simply list cells. The only hint of simultaneity in the first case is that `maxBlockList` holds the single value 32 although two groups merged. The suite states nowhere that this list has one entry per pass, so a reader has to infer it.

The gap gets wider once a shot mixes both behaviours. Take a top row of 4, 0, 8, 0, 8 with a second row of 4, 0, 0, 0, 32, and shoot an 8 into column 3. The first pass raises the 4s to 8 at row 0, column 0, and the three 8s to 32 at row 0, column 3. The 32 from the second row then rises into column 4 and meets the new 32, which makes 64. The flat list is (0, 0), (0, 3), (0, 3), and it reads the same whether the passes hold two groups and then one, or one group and then two. With a count per pass, the expectation is two and then one, and the other split fails.

I considered turning `cells` into a vector of vectors, one per pass. That would be the most literal model, but every case that merges would need another level of braces although nearly all of them have a single group in each pass. A separate member at the end, `groupsPerPass`, keeps those initialisers valid as they stand. When it is empty it means one group in every pass, so the expected counts become as many ones as there are cells. A case with no merges then expects no passes at all, which is correct for a shot that only lands.

The default must not turn into an unchecked case. For that reason the test fills in the ones and compares them, instead of skipping the comparison when the member is empty. `ChainOfThree` is thus held to three passes of one group without any change to its text, and `TwoGroupsInOnePass` has to state its count of two explicitly, because the default would expect two passes there.

I put the check in a second parameterised test, `MergesInItsPasses`, beside `LandsInItsCell`. A failure then says directly whether the cells or the grouping went wrong. The new test calls `app::RunScenario` with the trace on, because that one call gives both the trace lines and the `ShotResult`, so the counts and the totals come from the same play. `MergeCells` cannot serve here because it has already dropped the boundaries, and the fixture is better left alone since other scenario tests probably use it too.

Two relations can be checked for every case once the counts are known. The combo counts groups, so it must equal the sum of the counts: two for `TwoGroupsInOnePass`, three for `ChainOfThree`. `maxBlockList` gets one value per pass, so its length must equal the number of passes: one and three for the same two cases. The literal expectations in `LandsInItsCell` already agree with both relations, and stating them explains why 32 stands alone next to two merge cells. The sum needs `std::accumulate`, hence the `<numeric>` include.

One edge is the search that ends a chain by finding nothing. The trace is described as having a line per merge pass, so such a search probably produces no line, but I do not want the test to depend on that detail. A pass line with an empty `groups` array is therefore left out of the counts. No real merge can be hidden this way, because any group at all makes the array non-empty.

The new boards should rest on rules that the suite already fixes. For one group followed by two, I use a top row of 32, 8, 0, 16, 0 with a 32 under the 8, and shoot an 8 into column 2. The 8s make 16 where the shot landed, and the lower 32 rises beside the other 32. The second pass then holds two pairs. The 32s merge left into 64, because neither was just placed, and the 16s merge into the one just made, giving 32. The top row ends as 64, 0, 32, 0, 0, with a combo of 3 and a max block list of 16 and 64.

Two more boards cover a single pass. One has a row of three 8s next to a loaded pair of 4s, which gives 32 and 8 in two groups. The other has three vertical pairs in columns 0, 2 and 4, which gives 8, 16 and 8 in three groups. I keep the groups of each pass on the same rows wherever I can, so the expected order is simply left to right, and the combo never goes above the 3 that `ChainOfThree` already reaches. The chain after two groups completes the set, and its final pair merges in column 3 both because that block was just made and because it is the left one.

@@ -1,5 +1,8 @@
-// Where one shot's merges land: the cell a group merges into, the value it makes, chains and combos.
+// Where one shot's merges land: the cell a group merges into, the value it makes, chains and combos,
+// and which groups merge together in one pass.
 #include "board_fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -14,6 +17,8 @@
     int combo;
     std::vector<int64_t> maxBlockList;
     std::vector<std::array<int, 2>> cells;   // the merge cells, group by group, pass by pass
+    // How many of those groups each pass merges; empty: one group in every pass.
+    std::vector<int> groupsPerPass = {};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
@@ -30,6 +35,24 @@
     EXPECT_EQ(shot.combo, c.combo);
     EXPECT_EQ(shot.maxBlockList, c.maxBlockList);
     EXPECT_EQ(MergeCells(c.board, c.waiting, c.column), c.cells);
+}
+
+// The cells alone do not tell groups merged together from groups merged one after the other.
+TEST_P(BoardMerge, MergesInItsPasses) {
+    const MergeCase& c = GetParam();
+    std::vector<int> groups;
+    auto results = app::RunScenario(Scenario(c.board, c.waiting, {{c.column}}), Options(), true,
+                                    [&](const nlohmann::ordered_json& line) {
+                                        if (!line.contains("pass") || line["groups"].empty()) return;
+                                        groups.push_back(static_cast<int>(line["groups"].size()));
+                                    });
+    ASSERT_EQ(results.size(), 1u);
+    std::vector<int> expected = c.groupsPerPass;
+    if (expected.empty()) expected.assign(c.cells.size(), 1);
+    EXPECT_EQ(groups, expected);
+    // The combo counts groups; the max block list gets one value per pass.
+    EXPECT_EQ(results[0].combo, std::accumulate(groups.begin(), groups.end(), 0));
+    EXPECT_EQ(results[0].maxBlockList.size(), groups.size());
 }
 
 constexpr int64_t k29 = int64_t{1} << 29;
@@ -54,6 +77,10 @@
         // The 16 rising meets the 16 just made on its right: that one was placed last and takes it.
         MergeCase{"PairMadeByAFallMergesIntoTheLastPlaced", Board({{2, 4, 2, 0, 0}, {0, 8, 0, 0, 0}, {0, 16, 0, 0, 0}}),
                   8, 2, Board({{2, 4, 2, 0, 0}, {0, 0, 32, 0, 0}}), 2, {16, 32}, {{1, 2}, {1, 2}}},
+        // The first merge sets up two pairs at once: the 32 that rises beside the other 32, and the 16
+        // just made beside the other 16.
+        MergeCase{"OneGroupThenTwoInOnePass", Board({{32, 8, 0, 16, 0}, {0, 32, 0, 0, 0}}), 8, 2,
+                  Board({{64, 0, 32, 0, 0}}), 3, {16, 64}, {{0, 2}, {0, 0}, {0, 2}}, {1, 2}},
         MergeCase{"ThreeInARowMergeInTheMiddle", Board({{0, 8, 0, 8, 0}}), 8, 2, Board({{0, 0, 32, 0, 0}}), 1, {32}, {{0, 2}}},
         MergeCase{"ThreeInARowShotAtTheEnd", Board({{8, 8, 0, 0, 0}}), 8, 2, Board({{0, 32, 0, 0, 0}}), 1, {32}, {{0, 1}}},
         MergeCase{"ThreeUpAColumnMergeInTheMiddle", Board({{0, 0, 8, 0, 0}, {0, 0, 8, 0, 0}}), 8, 2,
@@ -74,9 +101,17 @@
                   Board({{0, 2, 16, 0, 0}, {0, 4, 32, 0, 0}, {0, 128, 0, 0, 0}}), 1, {128}, {{2, 1}}},
         // A pair of 4s and a row of three 8s in one pass: each is raised by its own size.
         MergeCase{"TwoGroupsInOnePass", Board({{4, 0, 8, 0, 8}, {4, 0, 0, 0, 0}}), 8, 3, Board({{8, 0, 0, 32, 0}}), 2,
-                  {32}, {{0, 0}, {0, 3}}},
+                  {32}, {{0, 0}, {0, 3}}, {2}},
+        // The pair of 4s was on the board before the shot: neither was just placed, so it merges left.
+        MergeCase{"TwoGroupsSideBySideInOnePass", Board({{8, 0, 8, 4, 4}}), 8, 1, Board({{0, 32, 0, 8, 0}}), 2,
+                  {32}, {{0, 1}, {0, 3}}, {2}},
+        MergeCase{"ThreeGroupsInOnePass", Board({{4, 0, 8, 0, 4}, {4, 0, 0, 0, 4}}), 8, 2,
+                  Board({{8, 0, 16, 0, 8}}), 3, {16}, {{0, 0}, {0, 2}, {0, 4}}, {3}},
         MergeCase{"ChainOfThree", Board({{32, 16, 0, 0, 0}, {0, 8, 0, 0, 0}}), 8, 1, Board({{0, 64, 0, 0, 0}}), 3,
                   {16, 32, 64}, {{1, 1}, {0, 1}, {0, 1}}},
+        // Two groups together, then the 32 that rises on the right meets the 32 the row of 8s made.
+        MergeCase{"TwoGroupsInOnePassThenAChain", Board({{4, 0, 8, 0, 8}, {4, 0, 0, 0, 32}}), 8, 3,
+                  Board({{8, 0, 0, 64, 0}}), 3, {32, 64}, {{0, 0}, {0, 3}, {0, 3}}, {2, 1}},
         // The lowest cell holds the waiting value: the shot stays in the launch row and merges up.
         MergeCase{"MergeFromTheLaunchRow", Crowded(), 64, 4,
                   [] {
